When the reliability tests cannot damage their database file or open and lock the busy one, the failure shows only a number, and a file too small to damage as intended can slip through. These setup failures should state the reason, so a broken environment isn't mistaken for a program fault.

`damagePages` checks `stat`, `open` and `pwrite` by their return values alone. If `open` is refused, the report says that `fd` is -1 and leaves out both the path and the system's reason. The busy-database test has the same weakness: when `sqlite3_open` or `BEGIN EXCLUSIVE` fails, the report compares a result code with `SQLITE_OK`, although SQLite keeps a readable message on the connection. These are failures of the test's preparation, and the person reading them needs to see that at once.

There is also a silent case. The comment promises garbage in the second half of the file, but the offset is always `(pages - 60) * 4096`. With 280 pages that is 901120, which is page 220, as intended. With 40 pages it is -81920, so `pwrite` fails and the report shows -1 against 12288. With exactly 60 pages the offset is 0, so the garbage overwrites the database header and the function reports nothing. Later checks would then probably fail with a different SQLite reason. Requiring at least 120 pages makes the comment true, because `pages - 60` is then never below half of `pages`. The 280-page file is still damaged at the same offset, while the 40-page and 60-page files stop with a message that names the path and says the file is too small.

For the system calls I add the path and `std::strerror` to the existing assertions, which keeps every check as strict as it is. The write needs more care. Today a failed `pwrite` assertion returns before `close(fd)`, so the descriptor leaks. I keep the result and `errno` first, then close, then assert, because `close` may overwrite `errno`. A short write does not set `errno`, so it gets its own text instead of a misleading system message. `std::strerror` and `errno` call for `<cstring>` and `<cerrno>`.

For the writer connection, `sqlite3_errmsg(writer)` is enough, and the streamed text is evaluated only when the assertion fails. It is also safe after a failed `sqlite3_open`, since SQLite normally still hands back a handle, and the function accepts a null one. No new test is needed: the suites that use this setup run the new checks on every pass, and a healthy run gives the same results as before.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -55,14 +57,18 @@
 // damaged disk or a copy made over the file in place would.
 void damagePages(const std::string& path) {
     struct stat status;
-    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    ASSERT_EQ(stat(path.c_str(), &status), 0) << path << ": " << std::strerror(errno);
     const off_t pages = status.st_size / 4096;
+    // Below 120 pages the garbage would start in the first half.
+    ASSERT_GE(pages, 120) << path << " is too small to damage in its second half";
     int fd = open(path.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
     const std::string garbage(3 * 4096, '\xA5');
-    ASSERT_EQ(pwrite(fd, garbage.data(), garbage.size(), (pages - 60) * 4096),
-              static_cast<ssize_t>(garbage.size()));
+    const ssize_t written = pwrite(fd, garbage.data(), garbage.size(), (pages - 60) * 4096);
+    const int error = errno;  // close() may change it
     close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(garbage.size()))
+        << path << ": " << (written < 0 ? std::strerror(error) : "short write");
 }
 
 InstallationOptions optionsFor(const std::string& db,
@@ -167,8 +173,9 @@
     const std::string path = buildBigDatabase(dir + "/busy.sqlite");
     Installation install(optionsFor(path, {{"LabelDatabaseBusy", "Aggiornamento in corso."}}));
     sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &writer), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(path.c_str(), &writer), SQLITE_OK) << sqlite3_errmsg(writer);
+    ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(writer);
     auto start = std::chrono::steady_clock::now();
     CgiResult r = install.get(downloadQuery("big", "csv"));
     double seconds =
